The GUI tests of Programm 6 treat the infill option more thinly than the glass option. The calculation row about a glass thickness of 0 never types that 0, and no calculation row puts a known text into the switched-off field. The overflow case runs only with glass, few failing infill inputs are tried, and the printed infill sheet is checked for three texts. Please cover the infill option in these areas as seriously as glass, and show that a switched-off field does not influence a calculation yet keeps its text for later use. Existing checks must stay.

Programm 6 offers two alternative inputs, the glass thickness in Edit14 and the infill weight in Edit2, and the chosen option decides which of them is switched on. A mistake here is easy to miss, because the form still shows five plausible numbers if it takes the weight from the wrong field. The tests should therefore make the two fields disagree on purpose, and they should exercise both options.

The clearest weakness is the calculation row named "a glass thickness of 0 is not looked at with the infill option". Its inputs are only Edit1, Edit13 and Edit2, and its comment says that Edit14 is left as the form opened it. The row therefore relies on the opening text instead of setting up the situation in its name. Apart from the decimal comma, it also repeats the 0.5 kN/m² row above it, with the same five expected results.

The cause lies in the test body. It chooses the option first and then types the inputs, so the switched-off field no longer takes typing when the inputs arrive. Putting Edit14 into the inputs of an infill row would not help. The text has to be typed while the opposite option is chosen, and only then may the test switch to the option under test.

I want each calculation row to state the text that waits in the switched-off field, in a column called idle. The body works out which field is off, chooses the opposite option, types idle, chooses the option of the row and then continues as before. After the calculation it also compares the text of that field with idle, so a calculation that rewrites a field it should ignore fails the test. The existing comparison of field states stays.

With this column the existing rows become sharper as well. The first glass row waits with 0.5 in Edit2, and the 0.5 kN/m² row waits with 8 in Edit14. Both are valid inputs with a different weight. If the form read the wrong field in the infill row, 8 mm of glass would enter instead of 0.5 kN/m², and I would expect the shown results to differ from 4.2, 0.3, 0.6, 0.6 and 5.0.

The thickness row shows the difference in concrete terms. Today it types 1.2, 1 and 0.5 and expects 4.2 as its first result, with whatever text Edit14 had at opening. With the new order, Edit14 receives 0 first, the infill option is chosen, the same three inputs follow, and the same five results are expected. In addition, Edit14 must still read 0 at the end.

The mirror case belongs beside it. With the glass option, Edit2 holds "0.5kN", a text that turns the infill field red when that field is in use. The glass example must nevertheless show 6.9, 0.3, 0.6, 0.6 and 5.3. I expect this to hold because FieldChecker resets a field's colour when it reads the field, whereas the calculation test already requires the switched-off field to remain Off. The form has probably never read it.

Two further rows give the infill option the same worked example as glass. An infill of 0.2 kN/m² on 1.5 m by 2 m weighs 0.6 kN, and half of that is the 0.3 kN support force of the glass example, so the same five results must appear. The second row moves the blocks to 0.75 m, exactly half the span, and expects the results of the corresponding glass row, beginning with 21.0. I take these inputs from goodInputs, which should supply the span, height, weight, block distance and limit for either option; its values need a quick check against the rows.

I considered computing the expected results in the test with a small formula of its own. I decided against it, because a second implementation of the calculation would need its own rounding rules and could share a mistake with the form. The literal results that the glass rows already pin down can be reused for an equal weight, and they are easier to read in a failure message.

The failing inputs need more infill rows too. At present the infill option has one such row, in which "0.5kN" turns Edit2 red and shows 0. I add an empty weight, a negative weight, and blocks at 0.76 m on a span of 1.5 m. A fourth row combines a span of "x", a weight of "0.5kN" and blocks at 0.76 m. There Edit1 and Edit2 turn red and show 0, while Edit3 keeps 0.76, because a failed span gives nothing to compare the distance with.

Keeping a text across a switch matters only if the next calculation uses it, so I want a separate test for that sequence. It calculates the glass example, switches to infill and calculates with 0.5 kN/m². Then it switches back and types only the span and the height. The first result must be 6.9 again, which requires the kept 8 in Edit14. A last switch to infill does the same with the kept 0.5 and expects 4.2. Results of the previous calculation cannot pass by accident, since the two expected lists differ at each step.

The overflow case types a span of 1e300, a height of 2 and a thickness of 8, and it expects one message with the German overflow text. The span is what makes the calculation overflow, so the same message should follow with an infill weight. I turn the test into two data rows, one per option, and let goodInputs supply the other fields before the span is replaced. Repeating a field in the list is harmless, because GuiFixture::type clears the field before it types.

The printed infill sheet is checked only for the weight, the width of 1.2 m and the text 4.2. A sheet without its heading or its moment would pass. I extend the expected texts to the kinds of entry checked on the glass sheet: project, position, heading, length, block distance, support force, moment and material. The values are 1 m, 0.15 m, 0.3 kN and 5.0 kNcm, which match the inputs and the results of the 0.5 kN/m² row. The exact wording of the labels should be the same for both options, and a run under the CUPS fixture has to confirm it.

All of this stays within the test file and its existing helpers, so no header needs to change. The test functions keep their names, which matters if something outside the file selects them individually. Every calculation row must now supply idle, since a Qt Test row has to fill each declared column.

@@ -81,7 +81,9 @@
     void badInputs_data();
     void badInputs();
     void alternativeFieldsSwitchAndKeepTheirTexts();
+    void keptTextsEnterTheNextCalculation();
     void newInputResetsAndKeepsTheOption();
+    void extremeInputsEndInAMessage_data();
     void extremeInputsEndInAMessage();
     void captionsInBothLanguages_data();
     void captionsInBothLanguages();
@@ -163,21 +165,34 @@
     QTest::addColumn<bool>("glass");
     QTest::addColumn<Fields>("inputs");
     QTest::addColumn<QStringList>("shown"); // I, F, W, G, M
-
+    QTest::addColumn<QString>("idle");      // the text waiting in the switched-off field
+
+    // The first two rows leave a valid text of another weight in the switched-off field, so a
+    // calculation that took the weight from there would show other results.
     QTest::newRow("8 mm glass on 1.5 m with the default block distance and limit")
-        << true << kGlass << QStringList{"6.9", "0.3", "0.6", "0.6", "5.3"};
+        << true << kGlass << QStringList{"6.9", "0.3", "0.6", "0.6", "5.3"} << "0.5";
     QTest::newRow("an infill of 0.5 kN/m² on 1.2 m by 1.0 m")
         << false << Fields{{"Edit1", "1.2"}, {"Edit13", "1"}, {"Edit2", "0,5"}}
-        << QStringList{"4.2", "0.3", "0.6", "0.6", "5.0"};
+        << QStringList{"4.2", "0.3", "0.6", "0.6", "5.0"} << "8";
     // 0.75 is exactly half the span of 1.5, and that is still accepted. badInputs shows that 0.76
     // fails.
     QTest::newRow("blocks at exactly half the span are accepted")
-        << true << (kGlass + Fields{{"Edit3", "0.75"}}) << QStringList{"21.0", "0.3", "2.7", "0.6", "23.3"};
+        << true << (kGlass + Fields{{"Edit3", "0.75"}})
+        << QStringList{"21.0", "0.3", "2.7", "0.6", "23.3"} << "0";
     // The inputs repeat the 0.5 kN/m² row with a point instead of a comma, so the results are
-    // identical. Edit14 is left as the form opened it.
+    // identical. Edit14 holds a 0 that would fail with the glass option.
     QTest::newRow("a glass thickness of 0 is not looked at with the infill option")
         << false << Fields{{"Edit1", "1.2"}, {"Edit13", "1"}, {"Edit2", "0.5"}}
-        << QStringList{"4.2", "0.3", "0.6", "0.6", "5.0"};
+        << QStringList{"4.2", "0.3", "0.6", "0.6", "5.0"} << "0";
+    // The mirror case: Edit2 holds a text that would fail with the infill option.
+    QTest::newRow("an infill weight that does not read is not looked at with the glass option")
+        << true << kGlass << QStringList{"6.9", "0.3", "0.6", "0.6", "5.3"} << "0.5kN";
+    // 0.2 kN/m² is the weight of 8 mm glass, so both rows show the results of their glass twins.
+    QTest::newRow("an infill of 0.2 kN/m² gives the results of 8 mm glass")
+        << false << goodInputs(false) << QStringList{"6.9", "0.3", "0.6", "0.6", "5.3"} << "0";
+    QTest::newRow("blocks at exactly half the span are accepted with the infill option")
+        << false << (goodInputs(false) + Fields{{"Edit3", "0.75"}})
+        << QStringList{"21.0", "0.3", "2.7", "0.6", "23.3"} << "0";
 }
 
 void TestProgramm6::calculation()
@@ -185,6 +200,7 @@
     QFETCH(bool, glass);
     QFETCH(Fields, inputs);
     QFETCH(QStringList, shown);
+    QFETCH(QString, idle);
     vb::TForm31 *error = vb::shell::forms().error;
     error->showLine(2, QStringLiteral("left from another program"));
     m_app->withProgramOpen(6, [&](QWidget *form) {
@@ -192,13 +208,19 @@
         QCOMPARE(text(form, "Edit3"), QStringLiteral("0.15"));
         // These defaults must already be in place before any typing, since kGlass relies on them.
         QCOMPARE(text(form, "Edit7"), QStringLiteral("3"));
+        // The field that the option switches off gets its text first, while the other option still
+        // lets it take typing.
+        const QString off = glass ? QStringLiteral("Edit2") : QStringLiteral("Edit14");
+        choose(form, !glass);
+        GuiFixture::type(form, off.toLatin1().constData(), idle);
         choose(form, glass);
         typeAll(form, inputs);
         click(form, "Button1");
         QCOMPARE(results(form), shown);
+        // The calculation leaves the text of the switched-off field alone.
+        QCOMPARE(text(form, off), idle);
         // The field the chosen option switches off must show Off, and every other input must show
         // Normal.
-        const QString off = glass ? QStringLiteral("Edit2") : QStringLiteral("Edit14");
         for (const QString &name : kInputs)
             QCOMPARE(state(form, name), name == off ? vb::FieldState::Off : vb::FieldState::Normal);
     });
@@ -236,6 +258,22 @@
     QTest::newRow("an infill weight that does not read turns red and shows 0")
         << false << Fields{{"Edit1", "1.2"}, {"Edit13", "1"}, {"Edit2", "0.5kN"}} << QStringList{"Edit2"}
         << Fields{{"Edit2", "0"}};
+    // In the infill rows below, the changed fields are typed after the good inputs and replace
+    // them.
+    QTest::newRow("an empty infill weight turns red and shows 0")
+        << false << (goodInputs(false) + Fields{{"Edit2", ""}}) << QStringList{"Edit2"}
+        << Fields{{"Edit2", "0"}};
+    QTest::newRow("a negative infill weight turns red and shows 0")
+        << false << (goodInputs(false) + Fields{{"Edit2", "-0.5"}}) << QStringList{"Edit2"}
+        << Fields{{"Edit2", "0"}};
+    QTest::newRow("blocks beyond half the span turn red with the infill option too")
+        << false << (goodInputs(false) + Fields{{"Edit3", "0.76"}}) << QStringList{"Edit3"}
+        << Fields{{"Edit3", "0"}};
+    // The span and the weight fail on their own. The block distance has no valid span to be held
+    // against and keeps its text.
+    QTest::newRow("a span and an infill weight that do not read both turn red")
+        << false << (goodInputs(false) + Fields{{"Edit1", "x"}, {"Edit2", "0.5kN"}, {"Edit3", "0.76"}})
+        << QStringList{"Edit1", "Edit2"} << Fields{{"Edit1", "0"}, {"Edit2", "0"}, {"Edit3", "0.76"}};
     // "3 " with a trailing blank fails just as a negative height does, and both fields show "0".
     QTest::newRow("a negative height and a trailing blank in the limit both turn red")
         << true << with({{"Edit13", "-2"}, {"Edit7", "3 "}}) << QStringList{"Edit13", "Edit7"}
@@ -325,6 +363,35 @@
     });
 }
 
+// Each option calculates with the text its field kept while the other option was chosen. The
+// expected results are those of the 8 mm row and the 0.5 kN/m² row of calculation_data.
+void TestProgramm6::keptTextsEnterTheNextCalculation()
+{
+    const QStringList glassShown{"6.9", "0.3", "0.6", "0.6", "5.3"};
+    const QStringList infillShown{"4.2", "0.3", "0.6", "0.6", "5.0"};
+    m_app->withProgramOpen(6, [&](QWidget *form) {
+        choose(form, true);
+        typeAll(form, kGlass);
+        click(form, "Button1");
+        QCOMPARE(results(form), glassShown);
+        choose(form, false);
+        typeAll(form, {{"Edit1", "1.2"}, {"Edit13", "1"}, {"Edit2", "0.5"}});
+        click(form, "Button1");
+        QCOMPARE(results(form), infillShown);
+        // From here on only the span and the height are typed. The thickness of 8 and then the
+        // weight of 0.5 are the texts kept from above.
+        choose(form, true);
+        typeAll(form, {{"Edit1", "1.5"}, {"Edit13", "2"}});
+        click(form, "Button1");
+        QCOMPARE(results(form), glassShown);
+        choose(form, false);
+        typeAll(form, {{"Edit1", "1.2"}, {"Edit13", "1"}});
+        click(form, "Button1");
+        QCOMPARE(results(form), infillShown);
+    });
+    QVERIFY(m_app->messages.isEmpty());
+}
+
 // Button3 must restore the defaults, zero every other field, keep the position number, and leave
 // the infill option chosen. That option must also survive reopening the form.
 void TestProgramm6::newInputResetsAndKeepsTheOption()
@@ -360,12 +427,22 @@
     });
 }
 
+// The span alone causes the overflow, so both options must end in the same message.
+void TestProgramm6::extremeInputsEndInAMessage_data()
+{
+    QTest::addColumn<bool>("glass");
+    QTest::newRow("a span of 1e300 with the glass option") << true;
+    QTest::newRow("a span of 1e300 with the infill option") << false;
+}
+
 void TestProgramm6::extremeInputsEndInAMessage()
 {
-    m_app->withProgramOpen(6, [&](QWidget *form) {
+    QFETCH(bool, glass);
+    m_app->withProgramOpen(6, [&](QWidget *form) {
+        choose(form, glass);
         // A span of 1e300 overflows the calculation. Exactly one message box with the German
         // overflow text is expected, and all results stay at "0".
-        typeAll(form, {{"Edit1", "1e300"}, {"Edit13", "2"}, {"Edit14", "8"}});
+        typeAll(form, goodInputs(glass) + Fields{{"Edit1", "1e300"}});
         click(form, "Button1");
         QCOMPARE(m_app->messages.size(), 1);
         QCOMPARE(m_app->messages.first().text, QStringLiteral("Gleitkommaüberlauf"));
@@ -562,7 +639,11 @@
           QStringLiteral("6.9"), QStringLiteral("Werkstoff: Aluminium EN AW6060 T66")})
         QVERIFY2(glass.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + glass));
     for (const QString &expected :
-         {QStringLiteral("Füllgewicht 0.5 kN/m²"), QStringLiteral("Feldbreite 1.2 m"), QStringLiteral("4.2")})
+         {QStringLiteral("Projekt : Bürohaus Süd"), QStringLiteral("Pos. 4711"),
+          QStringLiteral("Riegel-Bemessung"), QStringLiteral("Feldbreite 1.2 m"), QStringLiteral("Länge 1 m"),
+          QStringLiteral("Klotzungsabstand c 0.15 m"), QStringLiteral("Füllgewicht 0.5 kN/m²"),
+          QStringLiteral("Auflagerkraft F 0.3 kN"), QStringLiteral("Max. Feldmoment Mf 5.0 kNcm"),
+          QStringLiteral("4.2"), QStringLiteral("Werkstoff: Aluminium EN AW6060 T66")})
         QVERIFY2(infill.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + infill));
     // The infill sheet must not mention the glass thickness at all.
     QVERIFY(!infill.contains(QStringLiteral("Glasdicke")));
